The menu tests check button handlers as single presses on a new manager. No case opens a panel, goes back, then opens it again on the same manager, as a player does. Add coverage for opening and closing each sub-panel twice in a row. It should confirm which panels show and that every press clicks, so that a fault on later presses is caught.

The rows in the handler table, such as JoinDiscord, each pair one handler with the set of panels before the press and the set after it. That describes a single step well, but the starting panels are probably put in place by the test, not by an earlier press. A handler that works on its first press and misbehaves on its second would therefore pass. So would a click that fails to restart while the previous one is still sounding. Both matter to a player, who opens credits, goes back and opens them again within seconds.

I want a second, smaller table next to the first one. Each row names a button that opens a panel, the panel it opens, and the button that returns to the main panel. Extending the existing rows with a follow-up handler would be the other option, but many of those handlers leave the panels alone or have no way back, so most rows would carry an empty field. The existing single-press rows still have their own job, because they can start from unusual panel sets that a real visit never reaches.

The test shows only the main panel once and never resets the panels afterwards. It then makes two visits, and each press has to work from whatever the press before it left behind. After opening, the visible set must be exactly the named panel, and after going back it must be exactly kMain. Comparing whole sets also catches a panel that stays open behind another one. Two visits are enough, because the second is the first time any handler in the row runs again on a used manager.

The click count is checked after each press, not just at the end, so a failure points at the press that stayed silent. For the Credits row, the first visit expects 1 play after Credits_Btn and 2 after CreditsBack_Btn, and the second visit expects 3 and 4. Today a JoinDiscord row gives one press from kMain with kMain expected afterwards, which says nothing about a later press. Repeated plays should count separately: the source documents that playing again restarts its main clip, and a one-shot is layered over whatever is playing. A trace with the visit number tells the two passes apart in a failure message.

Rate us and exit each have two ways out. I use RateUsLater_Btn and ExitNO_Btn, because those are the plain returns to the main panel, and the test also requires that no address is launched, no quit is requested and no error is logged across the whole visit. The store page and the quit are separate outcomes, so I keep them out of this table. The comment at the top of the tests describes what they cover, so it has to mention these visits too. Nothing in the menu itself needs to change.

@@ -1,5 +1,6 @@
 // The menu's main panel: the version labels from the configured version, and every button
-// handler - the click first, then its panels, page or quit.
+// handler - the click first, then its panels, page or quit. Each sub-panel is also opened and
+// closed repeatedly on one manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -222,6 +223,51 @@
         HandlerCase{"JoinDiscord", &MainMenu_Manager::JoinDiscord_Btn, kMain, kMain}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sub-panel with the button that opens it and the one that returns to the main panel.
+struct RoundTripCase {
+  const char* name;
+  void (MainMenu_Manager::*open)();
+  const char* panel;
+  void (MainMenu_Manager::*back)();
+};
+
+class RoundTripTest : public MainMenu_ManagerTest,
+                      public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Show is called only once, so every later press starts from what the press before it left.
+TEST_P(RoundTripTest, OpensAndClosesAgainOnTheSameManager) {
+  const RoundTripCase& c = GetParam();
+  MakeManager();
+  Show(kMain);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::invoke(c.open, *manager);
+    EXPECT_EQ(Visible(), Panels{c.panel});
+    EXPECT_EQ(Plays("BtnClick_Sound"), 2 * visit - 1);
+    std::invoke(c.back, *manager);
+    EXPECT_EQ(Visible(), kMain);
+    EXPECT_EQ(Plays("BtnClick_Sound"), 2 * visit);
+  }
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(device.QuitRequested());
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubPanels, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Selection", &MainMenu_Manager::Play_Btn, "Selection_Panel",
+                      &MainMenu_Manager::SelectionPanelBack_Btn},
+        RoundTripCase{"RateUs", &MainMenu_Manager::RateUs_Btn, "RateUs_Panel",
+                      &MainMenu_Manager::RateUsLater_Btn},
+        RoundTripCase{"Credits", &MainMenu_Manager::Credits_Btn, "CreditsScreen",
+                      &MainMenu_Manager::CreditsBack_Btn},
+        RoundTripCase{"PatchNotes", &MainMenu_Manager::PatchNotes_Btn, "PatchNotes_Panel",
+                      &MainMenu_Manager::PatchNotesBack_Btn},
+        RoundTripCase{"Exit", &MainMenu_Manager::Exit_Btn, "Exit_Panel",
+                      &MainMenu_Manager::ExitNO_Btn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In the identifier "&" becomes %26, "=" becomes %3D and the space %20, while the dots stay.
 // Unencoded, "&ref=" would start a second query parameter. The configured prefix is used as
 // written, so its own "?" and "=" survive.
